The practice tests check what the student is told, mostly as text. They do not directly check which values each level asks for, or whether the numbers agree with the solve's own. The mark left on a value is not checked either: first try, later try, shown or computed. A mistake there surfaces at best as a changed transcript line, which is easy to accept by accident. We want direct checks of the following:
- the three levels
- the kept numbers against the solve's record
- a start at a later rotation
- the marks, including after a drift and beyond a stop at a pivot

The tests here check words: the verdict "верно.", the "неверно" message with its formula, the last line of the summary. Those are worth checking, but a practice also keeps state behind the words. Each item has a kind, a flag saying whether the student is asked for it, an accepted answer with its value, and a mark. I want that state checked directly, so that a failure names the value at fault.

The weakness shows in the test where the solve's own value is accepted too. It answers 0,237 for t, has p shown, answers 0,8944 for c and ends on a wrong 0,4500 for s. Nothing asks what became of those four values. If a shown value were marked as right at the first try, or if a wrong answer moved the practice on, the assertions there would still pass.

So I carry that script one answer further. With t = 0,237, 2t/(1 + t²) is 0,474/1,056169, about 0,448792. The typed 0,4500 differs from it by more than its unit of 0,0001, so it is wrong and s must still be the current value, with no mark words. The typed 0,4488 differs by about 0,000008, so it is right. After that p must read "показано", c "верно с первой попытки" and s "верно с попытки 2", and the answer kept for s must be 0,4488. I leave the mark on t unchecked, because its first answer had too few digits and I have not confirmed whether that counts as a try.

For the marks I compare the result of `markWords` rather than the enum. Its declared words are what the student reads in the report, and a failed comparison prints readable text. A comparison of scoped enum values would print raw bytes.

The levels need a system that can be answered to the end without trouble. The obvious candidate, the matrix {{2, 1}, {1, 3}} with right-hand sides 3 and 4, has the solution x = (1, 1). Rounding may leave an unknown a hair away from 1, and writing it in fifteen digits would then give "1", a single digit for a number that is not quite exact. Whether that is accepted depends on how exactness is judged. A loop that repeats until the practice is done must not hang on that question.

I therefore use {{3, 2}, {1, 3}} with right-hand sides 1 and 2. The determinant is 7 and the solution is x = (−1/7, 5/7). The rotation gives m = 2/3, p = √13, c = 3/√13 and s = 2/√13, and the row below becomes 9/√13 and 7/√13. Each number asked for is a long decimal, so the right answer always has plenty of digits.

On this system each level is walked from start to finish while the kinds of the current values are collected. The first level must ask for t, p and the unknowns. The second adds c and s. The third asks for everything from the case of the rotation to the back rotation, and does not ask for the unknowns separately. I compare sets of kinds rather than sequences: the question is what a level asks, and the order within a step is a matter for the transcripts. The values of the unknowns are compared with −1/7 and 5/7 in the same walk.

At the end of such a walk every asked value must be marked right at the first try, and every other one as computed by the program. That check is a small shared function, because the test of drift needs it as well. There, eight unknowns are answered with four digits and the test already counts one drift and no wrong answers. The new check adds that being told of a drift costs the student no mark.

The second new test compares numbers. After right answers at the fullest level, the kept m, t, p, c, s, the rotated row, both y and the back-rotated pair must agree with the solve's record. The record comes from the kernel's observer, so it is a source independent of the practice's formulas. Comparing with values obtained from `show` alone would only compare the practice with itself. I use a tolerance of 1e-12: typed answers carry fifteen significant digits, so bitwise equality would be wrong to demand, while 1e-12 leaves ample room for values of this size.

The third new test begins a practice at each rotation of a three-by-three system in turn. The name of the first value must carry the indices of the recorded rotation, and t, p, c and s must agree with the recorded step. Beginning at index 1, for instance, the pivot is √13 and the cell is 1, so p must be √14. If the earlier rotation had not been applied, the pivot would still be 3 and p would come out as √10. The determinant is 25, so no pivot gets in the way after the last rotation.

The stop at a pivot gets one more check. The singular system {{1, 2}, {2, 4}} already has to end with `stoppedAtPivot` true. I add that the items of the steps after the stop carry no mark words, since those steps are never reached. I limit this to later steps and make no claim about the rest of the step in which the practice stops.

The loop that answers everything correctly is written out for both the singular and the overflowing system, and one of the new tests needs it too. I give it one name and use it in all three places. The behaviour of the existing test that holds both systems stays the same: the same answers go in until `done` is true, and its assertions are kept as they are.

One alternative is to add more transcripts. They would contain much of this, but they are whole files compared as text, and a wrong number there looks like any other changed line. They also cannot say that a value equals the one in the solve's record. Direct assertions complement them, and they need no new data files.

The only new include is `<set>`. The comment at the head of the file lists what is tested, so it should mention the levels and the kept values as well. The program itself does not change. What I rely on is its declared behaviour: the kinds each level asks for, the words for each mark, and rotations counted from 0.

@@ -1,9 +1,11 @@
 // Practice: a value judged to the digits typed, against the formula with the
-// student's own numbers; each case of a rotation; whole practices scripted.
+// student's own numbers; each case of a rotation; whole practices scripted;
+// what each level asks, and the numbers and marks a practice keeps.
 
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,45 @@
     copy.show();
     const practice::Item& shown = copy.steps()[practice.stepIndex()].items[practice.itemIndex()];
     return choices.empty() ? platform::writeGeneral(shown.value, Russian) : shown.answer;
+}
+
+// Every value from the current one to the end of the practice, given right.
+void answerToTheEnd(Practice& practice)
+{
+    while (!practice.done())
+        practice.answer(rightAnswer(practice));
+}
+
+// A system with x = (−1/7, 5/7): each number asked for is a long decimal, so
+// that a right answer never has too few digits.
+SolveDocument sevenths()
+{
+    return solved({{3, 2}, {1, 3}}, {1, 2});
+}
+
+// The items of one kind, in the order of the steps.
+std::vector<practice::Item> itemsOf(const Practice& practice, practice::Item::Kind kind)
+{
+    std::vector<practice::Item> found;
+    for (const practice::Step& step : practice.steps()) {
+        for (const practice::Item& item : step.items) {
+            if (item.kind == kind)
+                found.push_back(item);
+        }
+    }
+    return found;
+}
+
+// The marks of a finished practice without a wrong answer: what was asked is
+// right at the first try, the rest computed for the student.
+void expectFirstTryOrComputed(const Practice& practice)
+{
+    for (const practice::Step& step : practice.steps()) {
+        for (const practice::Item& item : step.items) {
+            EXPECT_EQ(said(practice::markWords(item)), item.asked ? "верно с первой попытки" : "вычислено программой")
+                << said(item.name);
+        }
+    }
 }
 
 // A value typed to four significant digits, as "-1,277E+01".
@@ -109,6 +150,75 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Transcript, testing::ValuesIn(dataRows("practice_transcripts.tsv")),
                          rowNames([](const DataRow& row) { return row.at(2); }));
 
+// Each level asks for its own kinds of value and computes the others; at
+// every level the practice ends at the same unknowns.
+TEST(Practice, ALevelAsksForItsOwnValuesAndComputesTheRest)
+{
+    using Kind = practice::Item::Kind;
+    const std::map<Level, std::set<Kind>> asked = {
+        {Level::TangentAndPivot, {Kind::T, Kind::P, Kind::Unknown}},
+        {Level::WithCosineAndSine, {Kind::T, Kind::P, Kind::C, Kind::S, Kind::Unknown}},
+        {Level::Everything,
+         {Kind::Case, Kind::M, Kind::T, Kind::P, Kind::C, Kind::S, Kind::RowI, Kind::RowJ, Kind::Pivot, Kind::Y,
+          Kind::XI, Kind::XJ}}};
+    for (const auto& [level, kinds] : asked) {
+        SCOPED_TRACE(said(practice::levelWords(level)));
+        Practice practice(sevenths(), level, 0, Russian);
+        std::set<Kind> met;
+        while (!practice.done()) {
+            met.insert(practice.current().kind);
+            practice.answer(rightAnswer(practice));
+        }
+        EXPECT_EQ(met, kinds);
+        expectFirstTryOrComputed(practice);
+        for (const practice::Item& unknown : itemsOf(practice, Kind::Unknown))
+            EXPECT_NEAR(unknown.value, unknown.k == 1 ? -1.0 / 7 : 5.0 / 7, 1e-12) << said(unknown.name);
+    }
+}
+
+// Right answers lead through the solve's own numbers: each value kept is the
+// one the kernel told of.
+TEST(Practice, RightAnswersKeepTheNumbersOfTheSolve)
+{
+    using Kind = practice::Item::Kind;
+    Practice practice(sevenths(), Level::Everything, 0, Russian);
+    answerToTheEnd(practice);
+    const SolveRecord& record = practice.solve().record;
+    const auto& turn = record.rotations.at(0).step;
+    const auto& below = record.rotations.at(0).rows.at(0).second;
+    const auto& back = record.backRotations.at(0);
+    const std::map<Kind, std::vector<double>> told = {
+        {Kind::M, {turn.m}},         {Kind::T, {turn.t}},          {Kind::P, {turn.p}},   {Kind::C, {turn.c}},
+        {Kind::S, {turn.s}},         {Kind::RowI, {below.first}},  {Kind::RowJ, {below.second}},
+        {Kind::Y, {record.substitutions.at(0).second, record.substitutions.at(1).second}},
+        {Kind::XI, {back.xi}},       {Kind::XJ, {back.xj}}};
+    for (const auto& [kind, values] : told) {
+        const auto items = itemsOf(practice, kind);
+        ASSERT_EQ(items.size(), values.size());
+        for (std::size_t n = 0; n < items.size(); ++n)
+            EXPECT_NEAR(items[n].value, values[n], 1e-12) << said(items[n].name);
+    }
+}
+
+// Begun at a later rotation, the practice asks for that one, on the matrix
+// the solve's rotations before it left.
+TEST(Practice, ItBeginsAtTheRotationGivenWithTheNumbersOfTheSolve)
+{
+    const SolveDocument solve = solved({{3, 2, 1}, {1, 3, 2}, {2, 1, 4}}, {1, 2, 4});
+    ASSERT_EQ(solve.record.rotations.size(), 3u);
+    for (int first = 0; first < 3; ++first) {
+        const auto& turn = solve.record.rotations[first].step;
+        Practice practice(solve, Level::WithCosineAndSine, first, Russian);
+        EXPECT_EQ(said(practice.current().name),
+                  "t вращения (" + std::to_string(turn.i) + "," + std::to_string(turn.j) + ")");
+        for (const double value : {turn.t, turn.p, turn.c, turn.s}) {
+            const std::u16string right = rightAnswer(practice);
+            EXPECT_NEAR(practice::typedNumber(right, Russian)->value, value, 1e-12) << said(practice.current().name);
+            practice.answer(right);
+        }
+    }
+}
+
 // A value is right where it agrees with the student's own numbers, or with
 // the solve's own: c exact after a rounded t is not called wrong.
 TEST(Practice, TheSolvesOwnValueIsRightToo)
@@ -120,6 +230,16 @@
     EXPECT_EQ(said(practice.answer(u"0,8944").words), "верно.");  // 0,89364 from 0,237; exactly 0,89443
     EXPECT_EQ(said(practice.answer(u"0,4500").words),
               "неверно: s = 2t/(1 + t²) при t = 0,237.");  // neither 0,44879 nor 0,44721
+
+    // A wrong value stays the current one, unmarked; then each keeps how it was accepted.
+    using Kind = practice::Item::Kind;
+    EXPECT_EQ(said(practice.current().name), "s вращения (1,2)");
+    EXPECT_EQ(said(practice::markWords(practice.current())), "");
+    EXPECT_EQ(said(practice.answer(u"0,4488").words), "верно.");
+    EXPECT_EQ(said(practice::markWords(itemsOf(practice, Kind::P).at(0))), "показано");
+    EXPECT_EQ(said(practice::markWords(itemsOf(practice, Kind::C).at(0))), "верно с первой попытки");
+    EXPECT_EQ(said(practice::markWords(itemsOf(practice, Kind::S).at(0))), "верно с попытки 2");
+    EXPECT_EQ(said(itemsOf(practice, Kind::S).at(0).answer), "0,4488");
 }
 
 // A matrix close to singular: the practice stops where the solve stops,
@@ -127,9 +247,12 @@
 TEST(Practice, ItStopsAtAPivotBelowTheThresholdAndAtAnOverflow)
 {
     Practice singular(solved({{1, 2}, {2, 4}}, {3, 6}), Level::Everything, 0, Russian);
-    while (!singular.done())
-        singular.answer(rightAnswer(singular));
+    answerToTheEnd(singular);
     EXPECT_TRUE(singular.stoppedAtPivot());
+    for (std::size_t step = singular.stepIndex() + 1; step < singular.steps().size(); ++step) {
+        for (const practice::Item& item : singular.steps()[step].items)
+            EXPECT_EQ(said(practice::markWords(item)), "") << said(item.name);  // never reached
+    }
     EXPECT_EQ(said(singular.current().name), "проверка L(2,2) по порогу");
     EXPECT_EQ(said(singular.summary().back()), "Программа на этой системе останавливается: |L(2,2)| меньше порога.");
 
@@ -151,8 +274,7 @@
     EXPECT_NE(said(pivot.drift).find("меньше порога: программа здесь остановилась бы"), std::string::npos) << said(pivot.drift);
     EXPECT_FALSE(nearly.stoppedAtPivot());
     Practice overflow(solved({{1.5e308, 1.5e308}, {1, 2}}, {1, 1}), Level::TangentAndPivot, 0, Russian);
-    while (!overflow.done())
-        overflow.answer(rightAnswer(overflow));
+    answerToTheEnd(overflow);
     EXPECT_TRUE(overflow.overflowed());
     const auto report = overflow.report(u"");
     EXPECT_NE(std::find(report.begin(), report.end(), u"Вычисление остановлено: переполнение."), report.end());
@@ -174,6 +296,7 @@
     }
     EXPECT_EQ(drifts, 1);
     EXPECT_EQ(wrong, 0);
+    expectFirstTryOrComputed(practice);  // the drift costs no mark
 }
 
 }  // namespace
